When a sales receipt runs past one page, the later pages carry column titles and rows but nothing that says which document they belong to. Once the sheets are separated, or the landscape pair is cut in two, a loose page cannot be matched to its receipt. Pages after the first should be headed with the document's title, number and date, marked as a continuation, in both layouts. In the landscape layout each copy should also show the sheet number and count there. One-page receipts must print as they do now; slightly fewer rows on later pages is acceptable.

The portrait layout prints the document's name, number and date in an element of its title, "Т О В А Р Н Ы Й   Ч Е К  № %1 от %2". The column header and the detail band come after it. The title is printed once, at the start of the report, so a second page has column titles and rows but no number. The page footer does print the sheet number and count, yet "sheet 2 of 3" does not say which receipt the sheet came from.

The landscape layout suffers more, because its elements go through receiptTwice and the page is meant to become two separate papers. After cutting, a continuation page leaves two loose halves, and neither names its document. I also want the sheet number and count on each half, since a footer across the whole page would not survive the cut.

The report engine already has what I need. A Band of kind PageHeader has a firstPage flag, and setting it to false makes the band head only the pages after the first. That is better than repeating the title band's content on every page, which would print the number twice on page one and change every receipt that fits on a single sheet. It is also better than putting the number into the portrait page footer, because that would alter one-page receipts too and would leave the landscape layout without an answer.

I split the work into two small helpers. continuationHeader wraps a list of elements in a PageHeader band of height 6 with firstPage set to false, and continuationName returns the one element that names the document. The portrait layout uses that element at the full width of 190. The landscape layout gives it kReceiptHalf less kSheetWidth, puts "Лист %1 из %2" in the remaining 30 at the right edge, and passes both elements through receiptTwice so each copy gets the same line. The portrait line omits the sheet count, because its footer already has one.

The document's name has to be a parameter, not fixed text, because the landscape form can be issued as a plain invoice, and its later pages must then say so. The portrait report does not fill a Title parameter today, so salesReceipt has to supply "ТОВАРНЫЙ ЧЕК". The landscape report probably fills Title, Number and Date already for its own title, which I should confirm before relying on it. Number and Date on the portrait side are the parameters that its title line already uses.

Take a portrait receipt with Number 342 and Date 05.03.2024 that needs two pages. Under the present lines page two starts straight with the column titles. With the new band it starts with "ТОВАРНЫЙ ЧЕК № 342 от 05.03.2024 (продолжение)", and the column titles follow. If the same invoice is printed in the landscape layout as a receipt, each half of page two shows that line with "Лист 2 из 2" at its right end. A receipt with three rows fits on one page in either layout, so the new band never appears and the output is what it is now.

The cost is space. The header takes 6 from each later page while a portrait detail row is at least 5 high, so a continuation page holds one or two rows fewer, and an invoice that only just fills its last page can run to one more. I accept that, because only receipts that already span pages are affected. The case where all the rows fit on page one and only the summary moves to page two is covered as well: that page is also after the first, so the total and the signature line get a named sheet.

A test should lay out a receipt long enough for two pages in each layout. It should check that page two contains the number, the date and "(продолжение)", once in portrait and twice in landscape, and that page one does not contain "(продолжение)". A landscape case answered as an invoice should show that title on page two, and a short receipt should show no continuation text at all. I expect the engine to place a PageHeader above the ColumnHeader whatever their order in the list, but I still push it first so that the definition reads in printed order.

@@ -31,6 +31,23 @@
 const Font kReceiptNormal{.size = 8};
 const Font kReceiptBold{.size = 8, .bold = true};
 
+// The band that heads the pages after the first and only those, so a receipt that fits on one page
+// prints without it. Its line is 4 high in a band of 6, which leaves a gap of 2 above the column
+// titles.
+Band continuationHeader(std::vector<Element> elements)
+{
+    return {.kind = BandKind::PageHeader, .height = 6, .elements = std::move(elements), .firstPage = false};
+}
+
+// Names the document a continuation page belongs to, for a sheet parted from its first page. The
+// words come from the parameters Title, Number and Date, so a report whose layout uses this
+// element must fill all three.
+Element continuationName(double width)
+{
+    return {.w = width, .h = 4, .text = "%1 № %2 от %3 (продолжение)",
+            .values = {param("Title"), param("Number"), param("Date")}, .font = kReceiptBold};
+}
+
 // ---- One receipt on a portrait page
 
 const std::vector<Column> kReceiptColumns{
@@ -43,8 +60,9 @@
     {.x = 166, .w = 24, .title = "Сумма", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true},
 };
 
-// The portrait layout stacks these bands: a title with the seller and number, a column header, one
-// detail band per row, a summary and a page footer that prints "sheet N of M".
+// The portrait layout stacks these bands: a title with the seller and number, a continuation header
+// on the pages after the first, a column header, one detail band per row, a summary and a page
+// footer that prints "sheet N of M".
 ReportDef makeReceipt()
 {
     ReportDef d{.name = QStringLiteral("Товарный чек"), .page = {}};
@@ -54,6 +72,8 @@
         {.y = 11, .w = 190, .h = 7, .text = "Т О В А Р Н Ы Й   Ч Е К  № %1 от %2", .values = {param("Number"), param("Date")},
          .font = {.size = 12, .bold = true}, .align = Align::Center},
     }});
+    // The page footer already counts the sheets, so the continuation header only names the receipt.
+    d.bands.push_back(continuationHeader({continuationName(190)}));
     d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 6, .elements = columnTitles(kReceiptColumns, 6, false, kReceiptBold)});
     d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = lineCells(kReceiptColumns, 5, kReceiptNormal)});
     // totalCells puts "Итого:" beside the report-wide total of each column marked summed. In
@@ -128,6 +148,14 @@
         {.y = 13, .w = kReceiptHalf, .h = 4, .values = {param("Method")}, .font = kReceiptNormal},
         {.y = 17, .w = kReceiptHalf, .h = 4, .values = {param("DateReal")}, .font = kReceiptNormal},
     })});
+    // The two copies are cut apart, so each half of a continuation page names the document and
+    // counts the sheets for itself. The sheet count takes the right end of the half.
+    constexpr double kSheetWidth = 30;
+    d.bands.push_back(continuationHeader(receiptTwice({
+        continuationName(kReceiptHalf - kSheetWidth),
+        {.x = kReceiptHalf - kSheetWidth, .w = kSheetWidth, .h = 4, .text = "Лист %1 из %2", .values = {pageNumber(), pageCount()},
+         .font = kReceiptSmall, .align = Align::Right},
+    })));
     d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 6, .elements = receiptTwice(columnTitles(kHalfColumns, 6, false, kReceiptBold))});
     d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = receiptTwice(lineCells(kHalfColumns, 5, kReceiptNormal))});
     // The total cells are built for one half and then doubled along with the rest of the summary,
@@ -171,6 +199,8 @@
     r.params = {
         {"Seller", d->legal ? QStringLiteral("Продавец: %1   ИНН %2").arg(d->seller.name, d->seller.inn) : QString()},
         {"SellerAddress", d->legal && !d->seller.address.isEmpty() ? QStringLiteral("Адрес: ") + d->seller.address : QString()},
+        // Printed by the continuation header only; the first page has its own spaced-out title.
+        {"Title", QStringLiteral("ТОВАРНЫЙ ЧЕК")},
         {"Number", receiptNumber(*d)},
         {"Date", d->date.toString(QStringLiteral("dd.MM.yyyy"))},
         {"Words", d->words},
